The volume's record-write tests check when attributes that a program sets on a file reach the disk, but they never have a program take an attribute off. A volume that lost such a removal, and so served a deleted attribute again after a restart, would pass them.

We want removal held to the same rules as setting: stored when the writer finishes, stored before the answer when nobody writes, and flushed by the next fsync and not again after that. When one attribute is changed several times during a write, the last change should be what is stored.

The fixture has a `set` helper that calls `::setxattr` on the mounted path, and the tests around it build their scenarios from sets and flag changes. Taking an attribute off is the other half of what a program does with attributes. `MetaRecord` has an `erase` next to its `set`, so the volume probably handles removal on a path of its own. That path can go wrong while setting still works, for example by changing the served state without noting that the stored record is now stale.

The table-driven test is the natural first place, because it already runs through the ways a writer finishes. Today each round stores `com.apple.first` as "1" before the writer opens the file. After the finish, the test reads the record from the disk and compares the two attributes and the flags. Those comparisons only look for things that must be present, so an attribute that should have disappeared would go unnoticed.

I give each file a third attribute, `com.apple.gone`, before the writer opens it, and take it off while the descriptor is open. Right after the removal `servedValue` must be `std::nullopt`, and after `c.finish` the record must not contain the name. Suppose a volume drops removals when it writes the record. The present lines find "2", "3" and the right flags, and pass. With the new lines, `record->find("com.apple.gone")` returns a pointer to "1" instead of `nullptr`, and the check fails in every round.

For the stored record I compare the result of `find` on the decoded record, and I do not go through `diskValue`. `diskValue` also gives `std::nullopt` when there is no readable record at all, so it cannot tell a removed attribute from a lost record. At that point the test has already found `com.apple.second` in the same record, so a null result for `com.apple.gone` can only mean that the name is absent.

The case without a writer needs its own test, since the rule there is stricter: the change has to be on the disk before the call returns. The new test takes `com.apple.b` off while the test holds no descriptor on the file, and `com.apple.c` off while only a reader is open. It then kills the volume and starts it again. Killing matters here, because an orderly unmount could give the volume a chance to write out what it had postponed. After the restart `com.apple.a` must still be "kept", and the other two must be missing.

Several changes to one attribute during a single write are the next edge. As the record is written when the writer finishes, a volume could keep a list of pending changes and apply it in the wrong order. The second new test creates `com.apple.passing` and takes it off again, and in between it takes `com.apple.kept` off and sets it to "new". After the close, the record must hold "new" for the one and nothing for the other, and the restarted volume must serve the same. A volume that applied all removals after all sets would lose `com.apple.kept` here.

I say nothing about the order in which the attributes appear in the record. `MetaRecord` documents that a new name goes last, but a test of when changes reach the disk should not rest on that. I also keep at least one attribute on the file at every moment of these scenarios. What the volume does with a record whose last attribute is removed is a separate question, and I would have to check it before expecting anything.

The flush test reads the volume's trace, where `all` stands for a data flush plus a record flush and `dataOnly` for the data flush alone. It currently ends with an fsync that follows no change and expects `dataOnly`. I continue from there: setting `com.apple.y` and syncing gives `all`, taking it off and syncing must give `all` again, and one more fsync must give `dataOnly`. If removal did not count as a change, the second of these would show only "sync-data". The final fsync catches the opposite mistake, where a removal leaves the record marked as changed for good.

In the fixture I add a small `unset` helper next to `set`, with the same `ASSERT_EQ` and `std::strerror(errno)` message, so that a removal the volume refuses is reported where it happens. `::removexattr` and `::fremovexattr` come from `<sys/xattr.h>`, which already declares the setting calls, so no include is needed. The flush test is a plain `TEST` without the fixture, and it calls `::fremovexattr` on its open descriptor directly.

I considered putting removal into one separate test and leaving the existing ones alone. That would mean repeating the table of finishing calls or covering only one of them, while the existing loop gives all of its cases for a few lines. The present checks keep their values, and the comment above the loop now mentions what was taken off as well as what was set.

@@ -72,10 +72,14 @@
         ASSERT_EQ(::setxattr((m_dir / name).c_str(), attribute.c_str(), value.data(), value.size(), 0), 0)
             << std::strerror(errno);
     }
+
+    void unset(const std::string& name, const std::string& attribute) {
+        ASSERT_EQ(::removexattr((m_dir / name).c_str(), attribute.c_str()), 0) << std::strerror(errno);
+    }
 };
 
-// Each way a writer finishes puts what was set meanwhile on the disk, and
-// the file serves it all along.
+// Each way a writer finishes puts what was set or taken off meanwhile on the
+// disk, and the file serves it all along.
 TEST_F(VolumeRecordWrites, AttributesSetWhileWritingReachTheDiskWhenTheWriterFinishes) {
     struct Case {
         const char* name;
@@ -100,6 +104,7 @@
         writeFile(m_dir / name, "content");
         set(name, "com.apple.first", "1");  // nobody writes: stored at once
         ASSERT_EQ(diskValue(name, "com.apple.first"), "1");
+        set(name, "com.apple.gone", "1");
 
         const int fd = ::open((m_dir / name).c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -111,6 +116,8 @@
         // Served at once, whatever the disk holds meanwhile.
         EXPECT_EQ(servedValue(name, "com.apple.first"), "2");
         EXPECT_EQ(servedValue(name, "com.apple.second"), "3");
+        unset(name, "com.apple.gone");
+        EXPECT_EQ(servedValue(name, "com.apple.gone"), std::nullopt);
 
         c.finish(fd, m_dir / name);
         const auto record = diskRecord(name);
@@ -119,6 +126,7 @@
         EXPECT_EQ(*record->find("com.apple.first"), "2");
         ASSERT_TRUE(record->find("com.apple.second"));
         EXPECT_EQ(*record->find("com.apple.second"), "3");
+        EXPECT_EQ(record->find("com.apple.gone"), nullptr);
         EXPECT_EQ(record->flags, flags);
         if (std::string(c.name).starts_with("f"))
             ::close(fd);
@@ -142,6 +150,47 @@
     m_volume->restart();
     EXPECT_EQ(servedValue("file", "com.apple.a"), "kept");
     EXPECT_EQ(servedValue("file", "com.apple.b"), "kept too");
+}
+
+// Taking an attribute off while nobody writes is such a change too: a volume
+// killed right after it was answered does not bring the attribute back.
+TEST_F(VolumeRecordWrites, AnAttributeTakenOffWithoutAWriterStaysOffAfterAKill) {
+    writeFile(m_dir / "file", "content");
+    set("file", "com.apple.a", "kept");
+    set("file", "com.apple.b", "taken off");
+    set("file", "com.apple.c", "taken off too");
+    unset("file", "com.apple.b");
+    const int reader = ::open((m_dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    unset("file", "com.apple.c");  // a reader is no writer
+    m_volume->kill();
+    ::close(reader);
+    m_volume->restart();
+    EXPECT_EQ(servedValue("file", "com.apple.a"), "kept");
+    EXPECT_EQ(servedValue("file", "com.apple.b"), std::nullopt);
+    EXPECT_EQ(servedValue("file", "com.apple.c"), std::nullopt);
+}
+
+// Of several changes to one attribute while a writer holds the file, the
+// last is the one stored.
+TEST_F(VolumeRecordWrites, TheLastChangeOfAnAttributeWhileWritingIsTheOneStored) {
+    writeFile(m_dir / "file", "content");
+    set("file", "com.apple.kept", "old");
+    const int fd = ::open((m_dir / "file").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    set("file", "com.apple.passing", "1");
+    unset("file", "com.apple.kept");
+    set("file", "com.apple.kept", "new");
+    unset("file", "com.apple.passing");
+    ASSERT_EQ(::close(fd), 0);
+    const auto record = diskRecord("file");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->find("com.apple.kept"));
+    EXPECT_EQ(*record->find("com.apple.kept"), "new");
+    EXPECT_EQ(record->find("com.apple.passing"), nullptr);
+    m_volume->restart();
+    EXPECT_EQ(servedValue("file", "com.apple.kept"), "new");
+    EXPECT_EQ(servedValue("file", "com.apple.passing"), std::nullopt);
 }
 
 // A volume killed while a writer holds a file that is being turned into a
@@ -362,6 +411,15 @@
     ASSERT_EQ(::fsync(fd), 0);
     EXPECT_EQ(stepsSince(), dataOnly);
     ASSERT_EQ(::fsetxattr(fd, "com.apple.x", "2", 1, 0), 0);
+    ASSERT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(stepsSince(), all);
+    ASSERT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(stepsSince(), dataOnly);
+    // Taking an attribute off is a change as setting one is.
+    ASSERT_EQ(::fsetxattr(fd, "com.apple.y", "3", 1, 0), 0);
+    ASSERT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(stepsSince(), all);
+    ASSERT_EQ(::fremovexattr(fd, "com.apple.y"), 0);
     ASSERT_EQ(::fsync(fd), 0);
     EXPECT_EQ(stepsSince(), all);
     ASSERT_EQ(::fsync(fd), 0);
